Touch dispatch falls short of what the input interface promises. Listeners marked exclusive are treated like any other, so two overlapping buttons can both claim one touch. A begin for a finger that is still down drops the old touch silently, leaving its claimers waiting for an end. Handlers also see a zero `viewLocation`. Once an exclusive listener claims a touch, exclusive listeners behind it should be passed over, others still offered it. Claimers of a replaced touch should get a cancel where it stood. If a handler ends or restarts the touch mid-dispatch, its begin or move should go no further.

The input interface makes promises about touches that the dispatcher does not keep today. An exclusive listener that claims a touch shuts out the exclusive listeners behind it, a repeated begin cancels the old touch for its claimers, and every `Touch` carries the view pixel last reported. All three belong to the same path, from `touchBegan` through the claims to `follow`, and the second depends on the third. I therefore treat them as one piece of work.

Exclusivity is the plainest gap. The loop in `touchBegan` skips a listener only when input is off, when the listener is not live or when it has no `onBegan`. It never reads `isExclusive()`, so a true result always records a claim and the loop goes on to the next listener. Calling `setExclusive(true)` therefore has no effect on who is offered a touch, and two buttons on top of each other can both react to one tap.

Take an exclusive listener A in front, an exclusive listener B behind it and a plain listener C at the back, all returning true from `onBegan`. Under the present lines the claims are A, B and C, and all three hear `onEnded` when the finger lifts. Under the new lines B is not offered the touch, so the claims are A and C. If A returns false instead, B is offered the touch and may claim it, which is what a button that rejects a point outside its box needs.

A local flag in the loop is enough for this, because the rule concerns a single pass over the list from front to back. I read `isExclusive()` before calling `onBegan`, so a handler that changes its own setting does not alter how the current touch is judged. Stopping the loop at the first exclusive claim would be shorter, but it would also cut off plain listeners further back, and the interface says that those are still offered the touch.

The repeated begin is the second gap. `touchBegan` starts with `impl_->forget(id)`, which erases the touch and its claims without calling anybody. A button that showed itself pressed on the old touch then never learns that the touch is gone. This can happen in practice, since the desktop host reports its touches as finger 0, so a lost release would be followed by another begin for the same id.

The natural route is to send the old touch through the cancel path that already exists, not to write a second delivery loop. That path takes a view point, and the right one is where the touch was last reported. The present code stores only the converted `location`, and `viewLocation` keeps its default of zero. Filling in `viewLocation` at begin and in `follow` closes the third gap and also supplies the point that the cancel needs.

Suppose finger 0 begins at view pixel (100, 50), moves to (120, 60) and then begins again at (300, 80) with no end in between. Today the claimers of the first touch hear nothing at the second begin, and every `Touch` they have received shows a `viewLocation` of (0, 0). With the change they receive `onCancelled` with `viewLocation` (120, 60), and `location` and `previousLocation` are equal as long as the view mapping has not changed. The new touch is then offered with `viewLocation` (300, 80).

Cancelling from inside a begin makes the order in `follow` matter. At present `follow` runs the handlers first and calls `forget(id)` afterwards. If an `onEnded` handler began the same finger again, the nested `touchBegan` would still find the old touch and cancel it, so claimers would hear both an end and a cancel. An `onCancelled` handler doing the same could recurse without limit. I therefore collect the claimers, forget the touch and only then call the handlers.

That order has a useful side effect. Today a touch begun by an `onEnded` handler for the same finger is erased by the outer `forget(id)` once the handlers return. With the record removed beforehand, the new touch survives. The reverse also holds: a handler that injects a further move or end for a finger whose end is being delivered now finds no touch, and the call is ignored.

Finger ids alone cannot tell an old touch from its replacement. If an `onBegan` handler begins the same finger again, the outer loop carries on with the old `t` and records later claims under the same id, so those listeners become claimers of the new touch, perhaps twice. I give each touch in progress a serial number and key the claims by it. After each `onBegan`, the loop checks that its own touch is still in progress and stops if it is not, before it records a claim.

Moves need a similar check. If the first claimer's `onMoved` handler ends the touch or begins the finger again, the nested call tells all claimers that the touch is over. The outer loop would then send the remaining claimers a move for a touch they have just seen finish. With the serial, the move loop stops as soon as its touch is no longer in progress. Ends and cancels must not make this check, because their touch has already been forgotten on purpose and every claimer still has to hear.

One corner remains where I prefer a simple rule. A cancel handler called from `touchBegan` may itself begin the same finger, and the outer begin then continues with its own touch. Repeating the cancel until no touch is left could loop for ever with a handler that always begins again. I keep a plain `forget(id)` after the cancel, so the outer begin replaces the nested touch without another round of cancels, and there is never more than one touch per finger id.

The existing gates stay as they are. `follow` collects claimers only while input is enabled and no transition runs, so a repeated begin during a fade drops the old touch without calling any handler, as the interface requires. The record is still forgotten in that case, so no claim is left behind. `touchBegan` checks the same conditions after the cancel, which matters because a cancel handler may itself switch input off or ask for a fade.

Tests should pin down the A, B and C case, including A refusing the touch, and a repeated begin that yields exactly one `onCancelled` at the last reported pixel before the new `onBegan`. They should also cover a repeated begin with input switched off, which must call nobody. For nesting, one test should begin the same finger from `onEnded` and check that the new touch receives its moves, and another should end the touch from `onMoved` and check that later claimers hear the end but not the move.

@@ -12,36 +12,51 @@
 
 // Turns finger and key events into calls on the listeners attached to the nodes of the running
 // scene. A touch begin walks the scene tree front to back and offers the touch to the live
-// listeners; those whose onBegan returns true are recorded as claims, and the later moves, end or
-// cancel go to these alone. Key events keep no such record and walk the tree afresh. Handlers run
+// listeners, passing over the exclusive ones once an exclusive listener has claimed it; those
+// whose onBegan returns true are recorded as claims, and the later moves, end or cancel go to
+// these alone. Key events keep no such record and walk the tree afresh. Handlers run
 // from a copied list inside a TreeWalk, so that nodes they remove are not erased from the child
 // lists at once.
 Ptr<TouchListener> TouchListener::create() { return Ptr<TouchListener>(new TouchListener); }
 Ptr<KeyListener> KeyListener::create() { return Ptr<KeyListener>(new KeyListener); }
 
 struct EventDispatcher::Impl {
+    // A touch in progress. Finger ids are used again, so the serial tells a touch from a later
+    // one of the same finger.
+    struct Active {
+        std::uint64_t serial;
+        Touch touch;
+    };
     struct Claim {
-        int touch;
+        std::uint64_t serial;  // of the claimed touch
         Ptr<TouchListener> listener;
     };
     // A touch may have several claims, and a listener may hold claims on several touches. The Ptr
     // keeps the listener alive until forget() or dropAll() removes the claim.
     std::vector<Claim> claims;
-    std::vector<Touch> touches;  // touches in progress
+    std::vector<Active> touches;  // at most one per finger id
+    std::uint64_t lastSerial = 0;
     // Listener snapshots, one per nesting level of dispatch (a handler may inject input);
     // a deque, so that a deeper level never moves the snapshot of an outer one.
     std::deque<std::vector<Ptr<TouchListener>>> touchScratch;
     std::deque<std::vector<Ptr<KeyListener>>> keyScratch;
     int depth = 0;
 
-    Touch* find(int id) {
-        for (auto& t : touches)
-            if (t.id == id) return &t;
+    Active* find(int id) {
+        for (auto& a : touches)
+            if (a.touch.id == id) return &a;
         return nullptr;
     }
+    bool inProgress(std::uint64_t serial) const {
+        return std::any_of(touches.begin(), touches.end(),
+                           [serial](const Active& a) { return a.serial == serial; });
+    }
     void forget(int id) {
-        std::erase_if(touches, [id](const Touch& t) { return t.id == id; });
-        std::erase_if(claims, [id](const Claim& c) { return c.touch == id; });
+        const Active* found = find(id);
+        if (!found) return;
+        const std::uint64_t serial = found->serial;
+        std::erase_if(touches, [serial](const Active& a) { return a.serial == serial; });
+        std::erase_if(claims, [serial](const Claim& c) { return c.serial == serial; });
     }
     template <class L>
     std::vector<Ptr<L>>& scratch(std::deque<std::vector<Ptr<L>>>& pool) {
@@ -97,12 +112,19 @@
 
 void EventDispatcher::touchBegan(int id, Vec2 viewPoint) {
     Director& d = Director::get();
-    impl_->forget(id);  // a begin for a finger still down: the old touch is over
+    // A begin for a finger still down: the old touch is over, and its claimers are told so at
+    // the place where it was last reported.
+    if (const Impl::Active* old = impl_->find(id)) touchCancelled(id, old->touch.viewLocation);
+    // A cancel handler may have begun this finger again. That touch is replaced without another
+    // round of cancels, which might never end.
+    impl_->forget(id);
     if (!enabled_ || d.isInTransition() || !d.runningScene()) return;
     Touch t;
     t.id = id;
+    t.viewLocation = viewPoint;
     t.location = t.previousLocation = t.startLocation = d.convertToGL(viewPoint);
-    impl_->touches.push_back(t);
+    const std::uint64_t serial = ++impl_->lastSerial;
+    impl_->touches.push_back({serial, t});
 
     TreeWalk walk;
     auto& list = impl_->scratch(impl_->touchScratch);
@@ -110,12 +132,21 @@
         n->sortChildren();
         return n->touchListeners_;
     });
+    bool taken = false;  // claimed by an exclusive listener
     for (std::size_t i = 0; i < list.size(); ++i) {
         TouchListener& l = *list[i];
         if (!enabled_ || !live(l) || !l.onBegan) continue;
-        // A true result does not end the loop, so listeners further back are offered the same
-        // touch and may claim it as well.
-        if (l.onBegan(t)) impl_->claims.push_back({id, list[i]});
+        const bool exclusive = l.isExclusive();
+        if (exclusive && taken) continue;
+        const bool claimed = l.onBegan(t);
+        // The handler may have ended this touch or begun the finger again: a touch that is over
+        // takes no claims and is offered to nobody else.
+        if (!impl_->inProgress(serial)) break;
+        if (!claimed) continue;
+        // A claim does not end the loop, so listeners further back are offered the same touch
+        // and may claim it as well; an exclusive claim shuts out only other exclusive ones.
+        impl_->claims.push_back({serial, list[i]});
+        if (exclusive) taken = true;
     }
     list.clear();
     --impl_->depth;
@@ -127,31 +158,37 @@
 
 void EventDispatcher::follow(int id, Vec2 viewPoint, int phase) {
     Director& d = Director::get();
-    Touch* state = impl_->find(id);
+    Impl::Active* state = impl_->find(id);
     if (!state) return;
-    state->previousLocation = state->location;
-    state->location = d.convertToGL(viewPoint);
+    const std::uint64_t serial = state->serial;
+    state->touch.viewLocation = viewPoint;
+    state->touch.previousLocation = state->touch.location;
+    state->touch.location = d.convertToGL(viewPoint);
     // Handlers get a copy: one that begins or drops a touch may change the vector `state` points
     // into.
-    const Touch t = *state;
+    const Touch t = state->touch;
+    TreeWalk walk;
+    auto& list = impl_->scratch(impl_->touchScratch);
     if (enabled_ && !d.isInTransition()) {
-        TreeWalk walk;
-        auto& list = impl_->scratch(impl_->touchScratch);
         for (const auto& c : impl_->claims)
-            if (c.touch == id) list.push_back(c.listener);
-        for (std::size_t i = 0; i < list.size(); ++i) {
-            TouchListener& l = *list[i];
-            if (!enabled_ || !live(l)) continue;
-            if (phase == kMoved && l.onMoved) l.onMoved(t);
-            else if (phase == kEnded && l.onEnded) l.onEnded(t);
-            else if (phase == kCancelled && l.onCancelled) l.onCancelled(t);
-        }
-        list.clear();
-        --impl_->depth;
-    }
-    // Also reached when delivery was skipped, so a touch that ends during a transition leaves no
-    // claim behind, though its listeners hear nothing of the end.
+            if (c.serial == serial) list.push_back(c.listener);
+    }
+    // Forgotten before the handlers run, so that one that begins this finger again does not
+    // cancel a touch whose end is being delivered. Also done when delivery is skipped: a touch
+    // that ends during a transition leaves no claim behind, though its listeners hear nothing of
+    // the end.
     if (phase != kMoved) impl_->forget(id);
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        // An earlier handler may have ended the touch; its claimers know, and get no late move.
+        if (phase == kMoved && !impl_->inProgress(serial)) break;
+        TouchListener& l = *list[i];
+        if (!enabled_ || !live(l)) continue;
+        if (phase == kMoved && l.onMoved) l.onMoved(t);
+        else if (phase == kEnded && l.onEnded) l.onEnded(t);
+        else if (phase == kCancelled && l.onCancelled) l.onCancelled(t);
+    }
+    list.clear();
+    --impl_->depth;
 }
 
 void EventDispatcher::keyPressed(KeyCode k) { keyEvent(k, false); }
